DoContext codes that come to nothing leave no trace today. This happens when code 900 finds no map home page, when the system view or the services behind it are missing, when a binding code or code 22 lacks the owner, panel or page it needs, and when a code names nothing. A page author sees only a button that does not respond. In these cases we want one line on standard error that gives the code and the specific reason. What the actions do and answer must stay as it is.

DoContext is driven by a bare number from page data, and several paths end without doing anything. In Perform, code 900 calls Open only when GetMapHomePage answers true, and otherwise goes straight to return 1. The remaining codes need a SysViewControl, and when there is none Perform also returns 1. In PerformOnView, a binding code whose owner is null skips Bind and returns, code 22 returns when the panel or its page is missing, and a code outside the last range falls off the end of the function.

Each of these is a deliberate no-op, so the control flow is right. The trouble is that they look identical from outside: Perform answers 1 whether the view moved or nothing matched. Someone who investigates a dead button cannot tell a mistyped code from a system view that does not exist at that moment, and those two faults are mended in quite different places.

Returning 0 from Perform would make the cases distinguishable, but the class promises that the answer is always 1, and VZCAction::Execute reports success from that answer. A message box would interrupt the user over something that has so far been harmless. A line on stderr through std::fprintf needs only cstdio and touches neither the answer nor the state of the view. I put the formatting in one small function in the anonymous namespace, so that every line starts with "DoContext", the code and a colon.

The reason has to be specific, or the line adds little. For the missing view I keep the existing condition and hang the reports on its else branches: first the page object services, then the action object services, and last a title that has no system view. If both services are absent, only the page object services are named, which is enough to point at start-up. Code 900 likewise separates missing action object services from a map without a home page. Since GetMapHomePage answers 0 both for no map and for a map that has no home page, the text says only that no map gives one.

Two cases depend on the owner. AsDisplayObject gives null when the component is not a display object, and probably for a null owner too, so the shared text says that the action has no display object as its owner, which holds either way. Code 22 has two further causes, an owner that is on no panel and a panel that has no page, and I name each separately. There the owner must be tested first, because a null owner also leaves panel null and would otherwise be blamed on the panel.

Take code 215 with a system view present. InRange with first 200 gives n 15 and false, and the code lies beyond the other ranges too, so today PerformOnView ends in silence. With the change it prints "DoContext 215: the code names nothing" and still leaves the view alone. Take code 26, which binds kSideButtonB, run by an owner that is not a display object. Today Bind is skipped and the function returns. Afterwards the same happens, and the line reads "DoContext 26: the action has no display object as its owner".

An unknown code that runs while there is no system view is reported as a missing view, because the code is not examined until a view exists. I accept that, since the first obstacle is the one to clear first. The line appears on each run, so an action tied to a frequent event repeats it. I prefer that to remembering earlier reports, which would be shared state that hides a fault when it comes back.

The comment in Perform says that without either service the remaining codes do nothing, so it has to mention the report. A test should capture stderr and check one line for each reason, with Perform still answering 1 and no call reaching a fake view for code 215. It should also check that a successful binding prints nothing.

@@ -21,6 +21,7 @@
 #include "shell/VZCTitleWindows.h"
 #include "shell/VZCUserState.h"
 
+#include <cstdio>
 #include <memory>
 
 // Zero means nothing is remembered; code 1000 sets it from the first window's page id, or to 0
@@ -47,6 +48,15 @@
     {26, SysViewControl::kSideButtonB},
 };
 
+// Why the codes that need a display object as the action's owner do nothing without one.
+constexpr const char* kNoDisplayOwner = "the action has no display object as its owner";
+
+// Says on standard error why the code did nothing. It changes neither the view nor the answer of
+// the action.
+void ReportIdle(int32_t code, const char* reason) {
+    std::fprintf(stderr, "DoContext %d: %s\n", static_cast<int>(code), reason);
+}
+
 // The codes of a range: 100 to 114 and the like give 0 to 14.
 bool InRange(int32_t code, int32_t first, int32_t& n) {
     // Each range holds 15 codes: code 207 with first 200 gives n 7 and true, while code 215 gives
@@ -101,14 +111,23 @@
         // The map's home page opens only when the action object services give one.
         if (int32_t home = 0; objects != nullptr && objects->GetMapHomePage(home))
             Open(home);
+        else
+            ReportIdle(m_Code, objects == nullptr ? "the action object services are not installed"
+                                                  : "no map gives a home page");
         return 1;
     }
     PageObjectServices* pages = GetPageObjectServices();
     ActionObjectServices* objects = GetActionObjectServices();
     // The view is looked for only when both services exist; without either, every remaining code
-    // does nothing.
+    // does nothing but report what is missing.
     if (SysViewControl* view = pages != nullptr && objects != nullptr ? pages->GetSystemView() : nullptr)
         PerformOnView(*view, objects->AsDisplayObject(m_Owner));
+    else if (pages == nullptr)
+        ReportIdle(m_Code, "the page object services are not installed");
+    else if (objects == nullptr)
+        ReportIdle(m_Code, "the action object services are not installed");
+    else
+        ReportIdle(m_Code, "the title has no system view");
     return 1;
 }
 
@@ -119,6 +138,8 @@
         if (b.code == m_Code) {
             if (owner != nullptr)
                 view.Bind(b.slot, owner);
+            else
+                ReportIdle(m_Code, kNoDisplayOwner);
             return;
         }
     int32_t n = 0;
@@ -132,8 +153,15 @@
     case 21: ShowByView(view.PageForLayer()); return;
     case 22: {
         VZCPanel* panel = owner != nullptr ? m_Owner->GetPanel() : nullptr;
-        if (panel == nullptr || panel->OwnerPage() == nullptr)
+        if (panel == nullptr || panel->OwnerPage() == nullptr) {
+            // Without an owner there is no panel either, so the owner is looked at first.
+            if (owner == nullptr)
+                ReportIdle(m_Code, kNoDisplayOwner);
+            else
+                ReportIdle(m_Code, panel == nullptr ? "the owner is on no panel"
+                                                    : "the owner's panel has no page");
             return;
+        }
         const int32_t node = view.FindNodePage(panel->OwnerPage()->m_PageId);
         view.SetMode(0);
         ShowByView(node);
@@ -177,6 +205,8 @@
         view.SetLayerKind(n);
         view.SetSubMode(n);
         view.Update(0, 0);
+    } else {
+        ReportIdle(m_Code, "the code names nothing");
     }
 }
 
